SaveAsOtherFormat always copies a text file to a ".xls" beside it. A text file with more rows or columns than ".xls" holds therefore cannot be saved as a workbook, although the program also writes ".xlsx", which holds far more. Such a file should be saved as ".xlsx" instead, and GetErrorDetail should then tell the user where the copy went. Text files that fit ".xls", and workbooks copied to ".csv", should get the same file as today. A text file too large even for ".xlsx" should be refused before copying starts, with its size and the limits as the reason.

SaveAsOtherFormat asks otherFormatPath for the name of the copy, and that helper knows only whether the source is a workbook. A workbook gets ".csv" and anything else gets ".xls". The size of the sheet plays no part in the choice, so the format of the copy is settled before anything has looked at how many rows and columns have to go into it.

That matters because the format follows from the name. SpreadsheetFormat.h puts the most a ".xls" sheet holds at 65536 rows and 256 columns, and a ".xlsx" sheet at 1048576 rows and 16384 columns. The saving function is documented to check the limits before it writes anything. A large text file is therefore copied row by row into memory, and then copy.Commit() fails. SaveAsOtherFormat passes the reason on through Refuse, and the user has no way to ask for the format that would have worked.

Take data.txt with 70000 rows and a header of five distinct names. Today the path becomes data.xls, the rows go into the copy, and the commit is refused for the row limit. With the new lines, copySizeOf gives 70000 rows and 5 columns, workbookExtension finds that ".xls" is too small and ".xlsx" is large enough, and the copy is written as data.xlsx.

I keep ".xls" as the first choice. Writing every text file to ".xlsx" would be simpler, but it would change the name of the file that existing callers get for ordinary input. The larger format is used only where the smaller one cannot hold the copy, so the only text files whose copy moves to a different name are those that fail today.

Trying ".xls" first and falling back after a failed commit is another possibility, and I reject it. A commit can fail for reasons that a different format does not cure, such as an unwritable folder, and telling those apart would mean interpreting an error text. It would also build the whole copy twice. The size is known before the copy is opened, so deciding there is both cheaper and clearer.

I also leave limitError alone for this decision, although its name and description fit. It returns a text for anything that does not fit the format, and SpreadsheetFormat.h has limits on sheet names and cell texts that are the same for both workbook formats. A cell that is too long should not push a small file into ".xlsx", where it would probably fail just the same. Comparing rows and columns against the named constants answers exactly the question I have.

The row count needs care because CopyTextTo does not always copy the rows one to one. When the header repeats a name, the copy gets a header of column numbers and the original header moves down to row 2, which is what shift stands for. The copy then has one row more than the text file, so the size to check is that of the copy and not that of the source.

The boundary shows why. A text file of 65536 rows with the header a, b, c fits ".xls" exactly and must stay there. The same file with the header a, b, a needs 65537 rows, because the numbers 1, 2, 3 come first. Today both go to ".xls" and the second is one row over the limit. With copySizeOf the first gives 65536 rows and keeps ".xls", while the second gives 65537 rows and goes to ".xlsx".

The width differs between the two cases as well. With a numbered header the copy has m_nTotalColumns columns, because the loop numbers up to that count. With distinct names the header itself sets the width, and AddRow refuses a workbook row with more cells than that. I therefore take header.size() in that case, so that a text file whose rows are wider than its header is refused for the same reason as before and is not sent to a different format first.

An empty text file holds no rows, so asking RowTexts for row 0 would index past the end. I pass an empty QStringList in that case, which gives a size of zero and therefore ".xls". CopyTextTo then refuses it for lack of columns, as it does today.

A text file can also exceed ".xlsx". For it workbookExtension returns an empty string, and SaveAsOtherFormat refuses at once with tooLargeText, which states the size of the copy and the larger pair of limits. This replaces the failure that would otherwise come after more than a million rows had been duplicated in memory. The call still returns false and GetLastError still keeps its value, because Refuse sets only the detail; the detail text is what a caller sees differently.

The caller passes no path, so it could not know that the copy ended up under another extension. After a successful commit to ".xlsx" I store the path in m_strErrorDetail, which GetErrorDetail returns. There is a precedent for a remark on a successful copy, since a repeated header name is recorded through Fail while the copy goes on. Because I set only the detail, and only after the commit, GetLastError still names the repeated header name when both happen.

The check for existing content now applies to the file that is really going to be written. If data.xlsx already holds columns under the requested sheet, the call is refused with that path. A filled data.xls no longer stands in the way of a file that has outgrown it, and it is not touched either. I think this is the right reading, because the protection is meant for the target of the copy.

A test can stay small by exceeding the width and not the length: a text file with 300 distinct header names and one data row should produce ".xlsx", leave no ".xls" behind, read back with its cells in place and name the path in GetErrorDetail. A file with 256 columns should still give ".xls". The extra row for a repeated name deserves a case at 65536 rows, and a file with more than 16384 columns should be refused without any new file. The class comment in the header mentions only ".xls" for text files, so it should be brought up to date separately.

@@ -5,7 +5,9 @@
  * Each edit goes to disk at once through Commit unless m_bTransaction is set; a workbook commit
  * rereads the file and writes every sheet back with the held ones in place, while a text commit
  * writes the held sheet alone. Fail, Refuse and FailCommit record what went wrong and return
- * false, so callers return their result directly.
+ * false, so callers return their result directly. SaveAsOtherFormat copies a workbook to a
+ * delimited text file and a text file to a workbook, a ".xls" where the copy fits one and a
+ * ".xlsx" where it has too many rows or columns for that.
  */
 #include "sheets/ExcelFile.h"
 
@@ -51,19 +53,63 @@
 }
 
 // The path with its extension (".xlsx" as well as three letters) replaced.
-QString otherFormatPath(const QString& path, bool workbook)
+QString otherFormatPath(const QString& path, const QString& extension)
 {
     // The suffix is what follows the last dot of the file name, and the stem drops it with its
-    // dot: "data.xlsx" becomes "data.csv" for a workbook and "data.txt" becomes "data.xls"
-    // otherwise; a path without a suffix just gains one.
+    // dot: with the extension ".csv" "data.xlsx" becomes "data.csv", and with ".xls" "data.txt"
+    // becomes "data.xls"; a path without a suffix just gains the extension.
     const QString suffix = QFileInfo(path).suffix();
     const QString stem = suffix.isEmpty() ? path : path.chopped(suffix.size() + 1);
-    return stem + (workbook ? QStringLiteral(".csv") : QStringLiteral(".xls"));
+    return stem + extension;
 }
 
 QString missingSheetText(const QString& sheet)
 {
     return QStringLiteral("工作簿中没有工作表：%1\n").arg(sheet);
+}
+
+// The rows (with the header) and columns a text file takes up once copied into a workbook.
+struct CopySize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The size of the copy of a text file with that header, row count and column count.
+CopySize copySizeOf(const QStringList& header, int rows, int columns)
+{
+    // Distinct names become the workbook's header as they are, and no row may be wider than
+    // they are.
+    if (repeatedName(header) < 0)
+        return {rows, int(header.size())};
+    // A header that repeats a name becomes data under numbered columns: with 3 rows and the
+    // header a, b, a the copy has 4 rows.
+    return {rows + 1, columns};
+}
+
+bool fitsWithin(const CopySize& size, int maxRows, int maxColumns)
+{
+    return size.rows <= maxRows && size.columns <= maxColumns;
+}
+
+// The extension of the workbook that can hold the copy, ".xls" where both can; empty when
+// neither can.
+QString workbookExtension(const CopySize& size)
+{
+    // 65536 rows still go to a ".xls", 65537 rows or 257 columns to a ".xlsx".
+    if (fitsWithin(size, kXlsMaxRows, kXlsMaxColumns))
+        return QStringLiteral(".xls");
+    if (fitsWithin(size, kXlsxMaxRows, kXlsxMaxColumns))
+        return QStringLiteral(".xlsx");
+    return QString();
+}
+
+QString tooLargeText(const CopySize& size)
+{
+    return QStringLiteral("另存的表格有%1行%2列，工作簿最多只能有%3行%4列\n")
+        .arg(size.rows)
+        .arg(size.columns)
+        .arg(kXlsxMaxRows)
+        .arg(kXlsxMaxColumns);
 }
 
 // Where the sheet of that name is, -1 when there is none; an empty name names no sheet.
@@ -573,9 +619,18 @@
 
 bool CExcelFile::SaveAsOtherFormat(const QString& sheetOrSeparator)
 {
-    // A workbook copies to a ".csv" beside it and a text file to a ".xls", with sheetOrSeparator
-    // naming the copy's sheet or separator.
-    const QString path = otherFormatPath(m_strFile, m_bWorkbook);
+    // A workbook copies to a ".csv" beside it and a text file to a ".xls", or to a ".xlsx" when
+    // the copy is too large for a ".xls"; sheetOrSeparator names the copy's sheet or separator.
+    QString extension = QStringLiteral(".csv");
+    if (!m_bWorkbook) {
+        const QStringList header = m_sheet.rows.empty() ? QStringList() : RowTexts(0);
+        const CopySize size = copySizeOf(header, GetTotalRows(), m_nTotalColumns);
+        extension = workbookExtension(size);
+        // No workbook holds this many rows or columns, so no row is copied for nothing.
+        if (extension.isEmpty())
+            return Refuse(tooLargeText(size));
+    }
+    const QString path = otherFormatPath(m_strFile, extension);
     CExcelFile copy(path, sheetOrSeparator);
     if (!copy.IsReadable())
         return Refuse(copy.GetErrorDetail());
@@ -586,6 +641,10 @@
     copy.BeginTransaction();
     if (!(m_bWorkbook ? CopyTo(copy) : CopyTextTo(copy)) || !copy.Commit())
         return Refuse(copy.GetErrorDetail());
+    // The caller gave no path and may expect a ".xls", so the detail names the file written. The
+    // last error stays, as it may name a repeated header name.
+    if (formatForPath(path) == SpreadsheetFormat::Xlsx)
+        m_strErrorDetail = QStringLiteral("行数或列数超过.xls文件的上限，已另存为：%1\n").arg(path);
     return true;
 }
 
@@ -622,6 +681,7 @@
             numbers << QString::number(column);
         if (!copy.AddHeaders(numbers, false))
             return false;
+        // copySizeOf counts this additional row when the copy's format is chosen.
         shift = 1;
     }
     for (int row = 2 - shift; row <= GetTotalRows(); ++row) {
